A user preset and its favourite mark can drift apart when several instances share one preset folder. Deleting a preset leaves its mark in favorites.txt if another instance set it, so a later preset of that name starts out as a favourite. A delete that fails still drops the mark. Delete and "save as new" also let go of the folder between the preset and its mark, so another program can step in. Preset and mark should change together, a failed delete should keep the mark, and the folder should be released however an operation ends. Messages and return values stay as they are.

The favourite key of a user preset is built from its name, so the mark in favorites.txt is only right as long as it follows the preset file. Several instances of the plug-in and the command-line tools work on the same folder, and the inter-process lock behind lockUserData is what keeps them apart. The operations that touch both the preset and its mark are delete, rename and saving as a new favourite. Of these, rename already does everything in one stretch under the lock, while the other two do not.

deleteUserPreset is the worst case. It enters the lock, deletes the file, calls userDataLock.exit(), and then asks isFavourite whether there is a mark to remove. isFavourite looks in the set in memory, which knows what this instance last read or wrote. A mark that another instance has added since then is missing from that set, so setFavourite is never called and the key stays in the file.

Take a favorites.txt that holds user:Pad, written by a second instance, while this instance's set is empty. Deleting Pad today removes the preset file, isFavourite returns false, and user:Pad stays in favorites.txt. If someone later saves a preset called Pad, it carries a mark that nobody gave it. With the new code the delete also looks at readFavouriteKeys, finds user:Pad there, and setFavourite takes it out.

The second fault is in the order of the same function. The favourite is removed before deleted is tested, so the removal happens even when deleteFile has returned false. Say Pad is a favourite and its file cannot be deleted. Today the call returns false with "could not delete the file", yet the mark is gone while the preset is still there. I return right after setting that message, so the result and the text are unchanged and the mark survives.

The third fault is the gap between the two lock holds. After userDataLock.exit() another program may save a new Pad and mark it, and the setFavourite that follows then strips the mark from a preset this call never deleted. saveAsNewUserPreset has the mirror image of this: saveNewUserPreset gives the lock back before setFavourite enters it again, and in between the new preset can be renamed or deleted elsewhere, which leaves a mark without a preset.

Both gaps close when the outer function holds the lock from start to end. This works without splitting the inner functions, because juce::InterProcessLock counts entries on the same object. The present code already relies on that when saveNewUserPreset calls saveUserPreset. setFavourite can therefore enter the lock again inside a delete or a save, and its own release only takes the count back down.

Longer holds with more early returns make the manual exit() calls a liability. Today renameUserPreset needs a fail lambda whose comment warns that it may only be used after the lock was taken, and saveUserPreset folds its outcome into taken and written so that one exit() covers every case. An exception from a string or set allocation would skip exit() altogether, and other programs would then wait until their timeout. So I tie the release to a scope with a small UserDataHold class in the anonymous namespace, next to ScopedFlag.

I considered juce::InterProcessLock's own scoped lock type, but it does its own entering, and lockUserData is where the 5000 ms limit and the "another program holds the preset folder" message live. UserDataHold therefore takes the lock and the bool that lockUserData returns. It calls exit() in its destructor only when that bool is true, which keeps a failed entry from giving back an entry that belongs to an outer function. It is not copyable, since a copy would release twice.

For the mark in delete I keep isFavourite in the condition and add the file's keys with an or, rather than replacing one by the other. readFavouriteKeys returns an empty set when the file cannot be read. If this instance knows the mark, setFavourite still runs and leaves its reason in lastFailure, as today. If it does not know the mark and the file is unreadable, the delete still ends with an empty lastFailure, so a successful delete does not start to report a problem it did not report before.

The case of an already missing preset stays useful. deleteFile returns true when there is no such file, so the code goes on to clear the mark and the identity. When the favourites write fails after the file is gone, the delete still returns true and the reason stays in lastFailure. I do not try to bring the preset back, because the user asked for it to go.

In renameUserPreset the sequence of checks, the rename, the favourite and the way back is already right, so only the release changes. The fail lambda goes away and each refusal sets the same text and returns. On the way back the copy of lastFailure into why is no longer needed: the move back reports into ignored, so lastFailure still holds what updateFavouritesFile left there.

One consequence is that the identity is now changed while the folder lock is held in save, delete and rename. That means identityLock is taken inside userDataLock, an order that already occurs when saveNewUserPreset calls saveUserPreset. The identityLock sections here only compare and assign a few fields and never ask for the folder lock, so I see no way for the two to deadlock. The extra time under the folder lock is negligible next to the file work.

saveFavourites and setFavourite get the same scope-bound release, which lets both return their result directly. The comment on lockUserData tells the reader to match each true with an exit() on every path. That advice becomes wrong, so it now points to UserDataHold, and the summary at the top says that a preset and its mark change under one hold. The signatures stay the same, so the editor, the preset browser and the tools need no change.

A test should use two managers on one folder: the first saves Pad, the second marks user:Pad, the first deletes Pad, and readFavouriteKeys must then not contain the key. Another should make the deletion fail, for instance with a non-empty folder in the place of the preset file, and check that the result is false and the mark is still in the file. After each refused rename or save, a second lock object in another process should be able to enter at once, which shows that the hold ended. The existing checks on messages and on the undone rename should pass as they stand.

@@ -3,8 +3,9 @@
  * keys as files under one app data folder. A load writes its values with suppressModified raised
  * and then clears presetModified; the identity record says which preset those values came from. A
  * save turns the current state into XML and names the file by the legal form of the given name.
- * Changes to preset files and favourites hold userDataLock, and the favourites in memory are
- * refreshed from the file after a change. Failed writes leave their reason in lastFailure.
+ * Changes to preset files and favourites hold userDataLock; where a preset and its favourite
+ * change together, one hold covers both. The favourites in memory are refreshed from the file
+ * after a change. Failed writes leave their reason in lastFailure.
  */
 #include "presets/PresetManager.h"
 
@@ -63,6 +64,31 @@
         explicit ScopedFlag (std::atomic<bool>& f) : flag (f) { flag = true; }
         ~ScopedFlag() { flag = false; }
         std::atomic<bool>& flag;
+    };
+
+    // One entry of the user data lock, given back at the end of the scope on every way out. Holds
+    // may nest on one lock object, as juce::InterProcessLock counts its entries: other programs
+    // get in when the outermost one ends.
+    class UserDataHold
+    {
+    public:
+        // Takes what lockUserData returned: after a failed entry there is nothing to give back,
+        // and an exit would end the hold of an outer function.
+        UserDataHold (juce::InterProcessLock& l, bool entered) : lock (l), held (entered) {}
+
+        ~UserDataHold()
+        {
+            if (held)
+                lock.exit();
+        }
+
+        explicit operator bool() const noexcept { return held; }
+
+    private:
+        juce::InterProcessLock& lock;
+        const bool held;
+
+        JUCE_DECLARE_NON_COPYABLE (UserDataHold)
     };
 } // namespace
 
@@ -263,18 +289,19 @@
         return false;
     }
 
-    // juce::InterProcessLock counts entries on the same object, so this also works while
-    // saveNewUserPreset holds the lock; each successful entry needs its own exit.
-    if (! lockUserData())
-        return false;
+    // This hold nests when saveNewUserPreset already has the lock.
+    const UserDataHold hold (userDataLock, lockUserData());
+    if (! hold)
+        return false;
+
     // exists() follows a symbolic link, so a link whose target is gone has to be asked for
     // separately to count as taken.
-    const bool taken = ! replaceExisting && (file.exists() || file.isSymbolicLink());
-    if (taken)
+    if (! replaceExisting && (file.exists() || file.isSymbolicLink()))
+    {
         lastFailure = "a user preset " + safeName + " already exists";
-    const bool written = ! taken && writeText (file, text);
-    userDataLock.exit();
-    if (! written)
+        return false;
+    }
+    if (! writeText (file, text))
         return false;
 
     makeUserPresetCurrent (safeName);
@@ -300,7 +327,8 @@
 juce::String PresetManager::saveNewUserPreset (const juce::String& base)
 {
     // Under the lock, so that another instance cannot take the suggested name before the write.
-    if (! lockUserData())
+    const UserDataHold hold (userDataLock, lockUserData());
+    if (! hold)
         return {};
 
     juce::StringArray taken;
@@ -308,16 +336,21 @@
         taken.add (preset.name);
     const auto name = suggestPresetName (base, taken); // a legal name, the one saveUserPreset makes current
 
-    const bool saved = saveUserPreset (name, false); // refused only when even "<base> Copy" is taken
-    userDataLock.exit();
-    return saved ? name : juce::String();
+    // A taken name is refused only when even "<base> Copy" is taken.
+    return saveUserPreset (name, false) ? name : juce::String();
 }
 
 juce::String PresetManager::saveAsNewUserPreset (bool addToFavourites)
 {
+    // One hold for the preset and its favourite: between two, another program could rename or
+    // delete the new preset, and the favourite would name a preset that is not there.
+    const UserDataHold hold (userDataLock, lockUserData());
+    if (! hold)
+        return {};
+
     const auto name = saveNewUserPreset (suggestionBase());
     if (name.isNotEmpty() && addToFavourites)
-        setFavourite (userPresetKey (name), true);
+        setFavourite (userPresetKey (name), true); // a failure stays in lastFailure; the preset is saved all the same
     return name;
 }
 
@@ -328,36 +361,44 @@
     if (safeName.isEmpty() || file == juce::File())
         return false;
 
-    if (! lockUserData())
-        return false;
+    // One hold for the file and its favourite: between two, another program could save and mark a
+    // new preset of this name, and its favourite would be removed here.
+    const UserDataHold hold (userDataLock, lockUserData());
+    if (! hold)
+        return false;
+
     // deleteFile also returns true when there is no such file, so deleting an already missing
     // preset still clears its favourite and the identity.
-    const bool deleted = file.deleteFile();
-    userDataLock.exit();
-    lastFailure = deleted ? juce::String() : juce::String ("could not delete the file");
-
-    if (isFavourite (userPresetKey (safeName)))
-        setFavourite (userPresetKey (safeName), false); // a failure stays in lastFailure; the preset is gone all the same
-
-    if (deleted)
-    {
-        // Test and change happen under one lock, so a factory load from a host thread cannot slip
-        // in between them. The parameters keep the deleted preset's values while the name falls
-        // back to the factory preset at presetIndex, hence the modified flag.
-        bool wasCurrent = false;
+    if (! file.deleteFile())
+    {
+        lastFailure = "could not delete the file"; // the preset is still there and keeps its favourite
+        return false;
+    }
+    lastFailure.clear();
+
+    // The file is asked too, as another instance may have marked the preset since this one last
+    // read it. An unreadable file counts as empty there, so it is reported only for a favourite
+    // that this instance knows of.
+    const auto key = userPresetKey (safeName);
+    if (isFavourite (key) || readFavouriteKeys().count (key) > 0)
+        setFavourite (key, false); // a failure stays in lastFailure; the preset is gone all the same
+
+    // Test and change happen under one identityLock, so a factory load from a host thread cannot
+    // slip in between them. The parameters keep the deleted preset's values while the name falls
+    // back to the factory preset at presetIndex, hence the modified flag.
+    bool wasCurrent = false;
+    {
+        const std::scoped_lock sl (identityLock);
+        wasCurrent = identity.isUserPreset && identity.userPresetName == safeName;
+        if (wasCurrent)
         {
-            const std::scoped_lock sl (identityLock);
-            wasCurrent = identity.isUserPreset && identity.userPresetName == safeName;
-            if (wasCurrent)
-            {
-                identity.isUserPreset = false;
-                identity.userPresetName.clear();
-            }
+            identity.isUserPreset = false;
+            identity.userPresetName.clear();
         }
-        if (wasCurrent)
-            presetModified = true;
-    }
-    return deleted;
+    }
+    if (wasCurrent)
+        presetModified = true;
+    return true;
 }
 
 // The order lets a failure be undone: names, lock, existence checks and the favourites read come
@@ -379,31 +420,34 @@
         lastFailure = "the preset already has that name";
         return false;
     }
-    if (! lockUserData())
-        return false;
-
-    // For use only after lockUserData has succeeded, as it gives back that one entry; the returns
-    // above do not hold the lock.
-    const auto fail = [this] (const juce::String& why) {
-        lastFailure = why;
-        userDataLock.exit();
-        return false;
-    };
+
+    const UserDataHold hold (userDataLock, lockUserData());
+    if (! hold)
+        return false;
 
     if (! fromFile.existsAsFile())
-        return fail ("there is no user preset " + from);
+    {
+        lastFailure = "there is no user preset " + from;
+        return false;
+    }
     if (toFile.exists() || toFile.isSymbolicLink())
-        return fail ("a user preset " + to + " already exists");
+    {
+        lastFailure = "a user preset " + to + " already exists";
+        return false;
+    }
 
     // The favourite follows the preset, so favorites.txt must be readable before anything moves.
     const auto fromKey = userPresetKey (from), toKey = userPresetKey (to);
     std::set<juce::String> keys;
     if (! readFavouritesFile (keys))
-        return fail (lastFailure);
+        return false;
 
     juce::String why;
     if (! renameWithoutReplacing (fromFile, toFile, why))
-        return fail ("could not rename the preset: " + why);
+    {
+        lastFailure = "could not rename the preset: " + why;
+        return false;
+    }
 
     if (keys.count (fromKey) > 0)
     {
@@ -414,15 +458,13 @@
         if (! moved)
         {
             // The favourite could not follow: the preset goes back to its name.
-            why = lastFailure;
             // The move back reports into a separate string, so lastFailure names the favourites
             // write that caused it.
             juce::String ignored;
             renameWithoutReplacing (toFile, fromFile, ignored);
-            return fail (why);
+            return false;
         }
     }
-    userDataLock.exit();
 
     {
         const std::scoped_lock sl (identityLock);
@@ -540,8 +582,8 @@
                                 lastFailure);
 }
 
-// Waits up to 5000 ms. Each true needs a matching exit() on every path, or other instances stay
-// shut out.
+// Waits up to 5000 ms. Each true is one entry that must be given back, or other instances stay
+// shut out; the callers pass the result to a UserDataHold, which does so at the end of its scope.
 bool PresetManager::lockUserData()
 {
     if (userDataLock.enter (5000))
@@ -569,11 +611,10 @@
 
 bool PresetManager::saveFavourites()
 {
-    if (! lockUserData())
-        return false;
-    const bool ok = writeFavouritesFile (favourites);
-    userDataLock.exit();
-    return ok;
+    const UserDataHold hold (userDataLock, lockUserData());
+    if (! hold)
+        return false;
+    return writeFavouritesFile (favourites);
 }
 
 // Works on a fresh copy from the file, so other instances' keys are kept: if the file holds A and
@@ -611,17 +652,18 @@
         lastFailure = "not a usable favourite key";
         return false;
     }
-    if (! lockUserData())
-        return false;
-
-    const bool ok = updateFavouritesFile ([&] (std::set<juce::String>& keys) {
+
+    // This hold nests when a delete or a save already has the lock.
+    const UserDataHold hold (userDataLock, lockUserData());
+    if (! hold)
+        return false;
+
+    return updateFavouritesFile ([&] (std::set<juce::String>& keys) {
         if (on)
             keys.insert (key);
         else
             keys.erase (key);
     });
-    userDataLock.exit();
-    return ok;
 }
 
 bool PresetManager::toggleFavourite (const juce::String& key)
